The K-S table's lower bound and risk levels can't be typed with full-width digits or a full-width decimal point, which Japanese input methods readily produce. "１０" is refused as out of range, and "2．5" is silently taken as 2. Both inputs should read these characters like their ASCII counterparts.

Both checkKsLowerBound and checkKsLevel hand the typed text straight to readLeadingNumber, which reads ASCII digits and an ASCII point, ignores whatever follows the number, and returns 0 for a text that does not start with one. A full-width digit is therefore not a digit to it. For the lower bound "１０" it returns 0, the test *value < 1 holds, and the user gets KsLowerBoundRange for a size that is allowed. The mixed case is worse: for the level "2．5" it reads 2 and stops at the full-width point, so the check answers Ok with an alpha of 0.02, and a table is computed for the wrong level without any message.

I want to solve this in front of these two checks rather than in readLeadingNumber. That function belongs to the number module the whole suite uses for files as well as typed input, and widening what it accepts would reach far beyond this table. A local helper that both checks call gives them the same reading and leaves the rounding, the range conditions and the statuses as they are. The settings window passes its text through toStdString, so the text is UTF-8; the command-line tool's texts are probably UTF-8 too.

In UTF-8 the full-width digits are EF BC 90 to EF BC 99 and the full-width point is EF BC 8E, so subtracting 0x60 from the third byte gives the ASCII character. I convert just those eleven characters and copy all other bytes. EF is a lead byte, so the match cannot begin inside another valid character. A sequence cut off after two bytes is copied as it stands. A full-width minus is also left alone, so "－５" still reads as 0 and is refused.

With this, "１０" gives Ok and 10, and "2．5" gives Ok and 0.025. A mixed text such as "1０" now means 10, where it was accepted as 1 before; that is the one kind of accepted input whose result changes, and it is the intended one. Pure ASCII texts reach readLeadingNumber with the same characters. Tests should pin down "１０" and "８１" as accepted bounds, "０" and "８２" as refused ones, "2．5" and "２．５" as the same level as "2.5", and "１００" as a refused level.

@@ -90,8 +90,31 @@
     return criticalValue(n, alpha, ksTailProbability);
 }
 
+namespace {
+
+// readLeadingNumber for typed text, where full-width digits and the full-width decimal point
+// count as their ASCII characters. In UTF-8 these are EF BC 90 .. EF BC 99 and EF BC 8E: the
+// last byte is the ASCII code plus 0x60.
+double readTypedNumber(std::string_view text) {
+    std::string ascii;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+            const int c = static_cast<unsigned char>(text[i + 2]) - 0x60;
+            if (c == '.' || (c >= '0' && c <= '9')) {
+                ascii += static_cast<char>(c);
+                i += 2;
+                continue;
+            }
+        }
+        ascii += text[i];
+    }
+    return readLeadingNumber(ascii);
+}
+
+}  // namespace
+
 KsLowerBoundCheck checkKsLowerBound(std::string_view text) {
-    const auto value = toInt16(readLeadingNumber(text));
+    const auto value = toInt16(readTypedNumber(text));
     if (!value || *value < 1 || *value > kKsLargestN) {
         return {EstimationStatus::KsLowerBoundRange, 0};
     }
@@ -99,7 +122,7 @@
 }
 
 KsLevelCheck checkKsLevel(std::string_view text) {
-    const auto percent = toFloat32(readLeadingNumber(text));
+    const auto percent = toFloat32(readTypedNumber(text));
     if (!percent || !(*percent > 0.0F && *percent < 100.0F)) {
         return {EstimationStatus::KsLevelRange, 0};
     }
